When Texture.ReadPixels reaches past the edge of the destination texture, the texture grows, but everything it already held turns transparent black. Growing should keep the existing image outside the copied rectangle, so that a larger picture can be built from several reads.

When the copied rectangle does not fit, ReadPixels calls Resize with the larger of the old and the needed size on each axis. Resize gives a texture of transparent black, so the old image is gone before the rows from px are written. A read that fits touches just its own rectangle, so whether the rest of the image survives depends on whether the rectangle happens to cross an edge. The comment promises that the texture grows, which suggests that the old content should stay.

Take a 64x64 texture filled with red and a 32x32 read placed at (48, 0). Today it becomes 80x64 and pixel (10, 10) reads back as clear. With the change the size is still 80x64, but (10, 10) stays red, (50, 10) holds the source pixel, and (70, 50), which lies in the new area outside the rectangle, is transparent black as before. The old bytes cannot simply stay in place in a longer buffer, because the row length changes: pixel (10, 10) moves from byte 2600 at width 64 to byte 3240 at width 80. The old image therefore has to be copied row by row.

I leave Resize alone, since its documented result is a blank texture and VideoPlayer, for one, calls it when the clip's size changes. Instead, ReadPixels builds a zeroed buffer of the grown size, copies the old image to its origin and hands it over through SetPixels. Placing the old image and placing the new rectangle are the same operation, so a small helper, CopyBlock, does both.

An empty texture has nothing to keep and grows as it does now. A render texture needs care, because it has a size while its pixels live in the backend, so the old image is copied only when the buffer really matches width_ by height_. A test should fill a texture, read a block across its right or top edge, and check one old pixel, one copied pixel and one pixel in the new uncovered corner, along with the size. It needs a backend that can return pixels.

@@ -130,6 +130,14 @@
 }
 
 namespace {
+// Copies all of src, an RGBA8 image of width x height, into dst with its first pixel at (x, y).
+void CopyBlock(std::vector<uint8_t>& dst, int dstWidth, int x, int y,
+               const std::vector<uint8_t>& src, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int r = 0; r < height; ++r)
+        std::memcpy(&dst[(static_cast<size_t>(y + r) * dstWidth + x) * 4], &src[static_cast<size_t>(r) * row], row);
+}
+
 // The PNG writer's callback: ctx is the output string, and appending lets the data arrive in
 // several pieces.
 void AppendBytes(void* ctx, void* data, int size) {
@@ -159,12 +167,17 @@
         warned = true;
         return false;
     }
-    // Grows but never shrinks: 32x32 pixels put at (48, 0) in a 64x64 texture make it 80x64.
-    if (destX + rect.width > width_ || destY + rect.height > height_)
-        Resize(std::max(width_, destX + rect.width), std::max(height_, destY + rect.height));
-    for (int y = 0; y < rect.height; ++y)
-        std::memcpy(&pixels_[(static_cast<size_t>(destY + y) * width_ + destX) * 4],
-                    &px[static_cast<size_t>(y) * rect.width * 4], static_cast<size_t>(rect.width) * 4);
+    // Grows but never shrinks: 32x32 pixels put at (48, 0) in a 64x64 texture make it 80x64. The
+    // old image stays at the origin, and the rest of the new area is transparent black.
+    if (destX + rect.width > width_ || destY + rect.height > height_) {
+        const int w = std::max(width_, destX + rect.width), h = std::max(height_, destY + rect.height);
+        std::vector<uint8_t> grown(static_cast<size_t>(w) * h * 4);
+        // A render texture has a size but may hold no pixels here.
+        if (!pixels_.empty() && pixels_.size() == static_cast<size_t>(width_) * height_ * 4)
+            CopyBlock(grown, w, 0, 0, pixels_, width_, height_);
+        SetPixels(w, h, std::move(grown));
+    }
+    CopyBlock(pixels_, width_, destX, destY, px, rect.width, rect.height);
     MarkChanged();
     return true;
 }
